The cases for what each confirmation answer does to the text, report and selection run only from plain to polite, so converting, ignoring or closing at a である or だ ending is not checked case by case. No run holds two found endings either, so nothing checks that the second confirmation shows the right characters once the first answer has made the text shorter or longer. Please cover the answers from polite to plain, the short, line-break and sentence-break windows there, and runs with two found endings in both directions. A misplaced second window would overwrite the writer's text.

The answer test builds its run with `StyleRun r(q(c.text))`, the one-argument form, and that form runs plain to polite. `AnswerCase` has no direction, so a row cannot ask for anything else. Its eight rows are therefore all about a です that is already polite. How converting, ignoring or closing treats a である or a だ has no row in that table.

The table of shown cases does carry a direction, since its rows have `true` or `false` as their second value. The rows about a window cut short by a line break or by an earlier full stop, however, use です. I want the same limits pinned for the plain endings, because である has three units and だ has one, so the found ending fills a different share of the four-unit window.

The second gap is about sequence. The answer test enqueues one answer, and each of its texts holds one found ending. A conversion can change the length of the text, and then every later position moves. If the run kept an old position, a text with one found ending would not reveal it. The next confirmation would then select the wrong characters, and a conversion would replace them.

For the direction I give `AnswerCase` a `plainToPolite` member directly after the name, where the shown cases have it, and pass it to `StyleRun`. The alternative is a trailing member that defaults to `true`, which would leave the existing rows alone. I prefer the explicit value, because a reader of a row then sees the direction next to the text, and both tables read the same way. The existing rows get `true` and keep their texts, answers and numbers.

The text これは本である。 works as a first example. With the present lines it could only be run from plain to polite, where である is an ending to be rewritten by the tables rather than confirmed. With the new row it runs from polite to plain, and the answer 本です replaces the window 本である. The result is これは本です。 with the report line 0行目の「である」を「本です」に変換しました。 This text has seven units, so the caret belongs at 7.

あれもこれも本だ。 covers the one-unit ending. The mark is at index 8, so the window is units 4 to 7, れも本だ, and the context is units 1 to 3. Converting to れも本です gives a text of ten units with the caret at 10. Closing the window leaves the selection at 1 for 8 and writes no report line. Ignoring これは本である。 leaves the selection at 0 for 8 and writes the line that says so.

Two more answer rows carry over properties that are pinned for です already. A half-width mark after である has to come back as 。, and a line break in front of それだ has to survive the conversion. In the latter text それだ starts at index 6, so after それです and the full stop the caret is at 11.

One comment above the answer test has to change with this. It says that ignoring and closing keep the selection at 5 for 8, which holds for the weather sentence but not for the new rows. I tie the numbers to that sentence and add the example from the other direction. The remark about the one-argument constructor also needs new wording, because the answer cases no longer use it.

For the sequence I add a separate parameterised suite rather than more fields in `AnswerCase`. The answer test captures the selection at the first event pump after a confirmation has closed, and it does so once. Stretching that capture over two confirmations would make it harder to follow. The fake dialog already records the text box's selection each time a confirmation loads, so the second record tells exactly where the run has arrived.

The main document of that suite is 今日は晴れていい天気です。明日は雨です。 The second ending has six units after the first full stop, so the seven units before its mark begin with that full stop. The context is 。明日 and the window is は雨です. The start of the second selection therefore equals the index of the first full stop, which makes every expected number easy to check by hand.

If the first answer is 天気だ, the first full stop moves from index 12 to 11, and the second confirmation has to select 11 for 8. An emptied ending moves it to 8, and the ten-unit ending 天気であるとのことだ moves it to 18. Ignoring or closing leaves it at 12. A position kept from before the conversion would fail the three rewriting rows, while the two leaving rows show that the walk still goes past an ending that stays as it was.

A further row puts the second ending on the next line, after a conversion on the first. There the context stops at the line break, so the selection is 14 for 7, and the confirmation has to name line 1. Two rows run from polite to plain with である first and だ second. Converting the first to 本です puts the second selection at 6, and ignoring it leaves that selection at 7.

Each of these runs also checks the final text and the whole report, so a second answer that lands in the wrong place shows up in the result as well as in the selection. I assert that there are exactly two confirmations before reading the second, because the fake dialog ignores whatever it has no scripted answer for, and a surplus confirmation should fail clearly. The converted count stays 0, since answers given in the confirmation are not counted.

The converter itself needs no change for this. One expectation is inferred rather than copied from a present check: after the close box the run probably goes on to the next full stop just as it does after ignoring, because both leave the same selection and the search for 「、」 still follows. I leave the closing message out of the new suite, since its wording for a count of zero is a separate matter.

@@ -2,7 +2,9 @@
  * Drives style runs through StyleRun with a scripted dialog. Answers queued in r.dialog.answers
  * are consumed by each confirmation, and r.dialog.confirmations records what was shown. The tests
  * check what the confirmation shows for a found ending, and how each answer changes the text,
- * report, selection and count. Two whole documents then run in each direction.
+ * report, selection and count, in both directions. Runs with two found endings check that the
+ * second confirmation follows the text as the first answer left it. Two whole documents then run,
+ * one in each direction.
  */
 #include "StyleRunSupport.h"
 
@@ -32,8 +34,8 @@
 // After a line break or a half-width ｡, the window shrinks to です and the selection to 6 for 3.
 TEST_P(ConfirmationShows, TheWindowBeforeTheFullStop) {
     const ShownCase& c = GetParam();
-    // true runs plain to polite. The one-argument form used below also runs plain to polite, as
-    // its です cases show.
+    // true runs plain to polite. So does the one-argument form, which the first whole document
+    // below uses.
     StyleRun r(q(c.text), c.plainToPolite);
     // The close box answer, so the test sees only what was shown.
     r.dialog.answers.enqueue({ConfirmAnswer::CloseBox});
@@ -72,6 +74,13 @@
      u"…", u"です", 6, 3},
     {"AfterFullStop", true, u"今日は晴天｡です。", u"ですますを発見", u"0行目に「です」が発見されました。",
      u"…", u"です", 6, 3},
+    // The same limits from polite to plain.
+    {"DaThreeBefore", false, u"それだ。", u"だであるを発見", u"0行目に「だ」が発見されました。",
+     u"…", u"それだ", 0, 4},
+    {"DaAfterLineBreak", false, u"前の行。\r\n本当だ。", u"だであるを発見", u"1行目に「だ」が発見されました。",
+     u"…", u"本当だ", 6, 4},
+    {"DearuAfterFullStop", false, u"今日は晴天｡である。", u"だであるを発見", u"0行目に「である」が発見されました。",
+     u"…", u"である", 6, 4},
 };
 // clang-format on
 
@@ -80,6 +89,7 @@
 
 struct AnswerCase {
     const char* name;
+    bool plainToPolite;
     const char16_t* text;
     ConfirmAnswer answer;
     const char16_t* expected;
@@ -91,11 +101,13 @@
 
 // After a conversion the caret lands just past the full stop. 今日は晴れていい天気だ。 has 12 units and the
 // caret is at 12; with the emptied answer, 今日は晴れていい。 has 9 units and the caret is at 9. Ignore and
-// the close box keep the shown selection, 5 for 8. The answer replaces the whole window, so と
-// before てもです and 。次の文 after it remain. After a converted ending, a half-width ｡ comes back as 。.
+// the close box keep the shown selection, 5 for 8 in that text. The answer replaces the whole
+// window, so と before てもです and 。次の文 after it remain. After a converted ending, a half-width ｡
+// comes back as 。. The same holds from polite to plain: これは本である。 becomes これは本です。 with the
+// caret at 7.
 TEST_P(ConfirmationAnswers, RewriteOrLeaveTheEnding) {
     const AnswerCase& c = GetParam();
-    StyleRun r(q(c.text));
+    StyleRun r(q(c.text), c.plainToPolite);
     std::pair<int, int> selection{-1, -1};
     // Captures the selection once, at the first event pump after the confirmation has closed,
     // before the rest of the run can move it.
@@ -119,26 +131,129 @@
 
 // clang-format off
 const AnswerCase answerCases[] = {
-    {"Convert", u"今日は晴れていい天気です。", {ConfirmAnswer::Convert, QStringLiteral("天気だ")},
+    {"Convert", true, u"今日は晴れていい天気です。", {ConfirmAnswer::Convert, QStringLiteral("天気だ")},
      u"今日は晴れていい天気だ。", u"0行目の「です」を「天気だ」に変換しました。", 12, 0},
-    {"ConvertEmptied", u"今日は晴れていい天気です。", {ConfirmAnswer::Convert, QString()},
+    {"ConvertEmptied", true, u"今日は晴れていい天気です。", {ConfirmAnswer::Convert, QString()},
      u"今日は晴れていい。", u"0行目の「です」を「」に変換しました。", 9, 0},
-    {"Ignore", u"今日は晴れていい天気です。", {ConfirmAnswer::Ignore, {}},
+    {"Ignore", true, u"今日は晴れていい天気です。", {ConfirmAnswer::Ignore, {}},
      u"今日は晴れていい天気です。", u"0行目の「です」を無視しました。", 5, 8},
-    {"CloseBox", u"今日は晴れていい天気です。", {ConfirmAnswer::CloseBox, {}},
+    {"CloseBox", true, u"今日は晴れていい天気です。", {ConfirmAnswer::CloseBox, {}},
      u"今日は晴れていい天気です。", nullptr, 5, 8},
-    {"HalfWidthMarkBecomesFullStop", u"今日は晴れていい天気です｡", {ConfirmAnswer::Convert, QStringLiteral("天気だ")},
+    {"HalfWidthMarkBecomesFullStop", true, u"今日は晴れていい天気です｡", {ConfirmAnswer::Convert, QStringLiteral("天気だ")},
      u"今日は晴れていい天気だ。", u"0行目の「です」を「天気だ」に変換しました。", 12, 0},
-    {"ShortWindowKeepsWhatFollows", u"とてもです。次の文", {ConfirmAnswer::Convert, QStringLiteral("ても良い")},
+    {"ShortWindowKeepsWhatFollows", true, u"とてもです。次の文", {ConfirmAnswer::Convert, QStringLiteral("ても良い")},
      u"とても良い。次の文", u"0行目の「です」を「ても良い」に変換しました。", 6, 0},
-    {"KeepsTheLineBreak", u"前の行。\r\nです。", {ConfirmAnswer::Convert, QStringLiteral("だ")},
+    {"KeepsTheLineBreak", true, u"前の行。\r\nです。", {ConfirmAnswer::Convert, QStringLiteral("だ")},
      u"前の行。\r\nだ。", u"1行目の「です」を「だ」に変換しました。", 8, 0},
-    {"KeepsTheSentenceBefore", u"今日は晴天。です。", {ConfirmAnswer::Convert, QStringLiteral("だ")},
+    {"KeepsTheSentenceBefore", true, u"今日は晴天。です。", {ConfirmAnswer::Convert, QStringLiteral("だ")},
      u"今日は晴天。だ。", u"0行目の「です」を「だ」に変換しました。", 8, 0},
+    {"DearuConvert", false, u"これは本である。", {ConfirmAnswer::Convert, QStringLiteral("本です")},
+     u"これは本です。", u"0行目の「である」を「本です」に変換しました。", 7, 0},
+    {"DearuIgnore", false, u"これは本である。", {ConfirmAnswer::Ignore, {}},
+     u"これは本である。", u"0行目の「である」を無視しました。", 0, 8},
+    {"DearuHalfWidthMark", false, u"これは本である｡", {ConfirmAnswer::Convert, QStringLiteral("本です")},
+     u"これは本です。", u"0行目の「である」を「本です」に変換しました。", 7, 0},
+    {"DaConvert", false, u"あれもこれも本だ。", {ConfirmAnswer::Convert, QStringLiteral("れも本です")},
+     u"あれもこれも本です。", u"0行目の「だ」を「れも本です」に変換しました。", 10, 0},
+    {"DaCloseBox", false, u"あれもこれも本だ。", {ConfirmAnswer::CloseBox, {}},
+     u"あれもこれも本だ。", nullptr, 1, 8},
+    {"DaKeepsTheLineBreak", false, u"前の行。\r\nそれだ。", {ConfirmAnswer::Convert, QStringLiteral("それです")},
+     u"前の行。\r\nそれです。", u"1行目の「だ」を「それです」に変換しました。", 11, 0},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(EndingConfirmation, ConfirmationAnswers, testing::ValuesIn(answerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two found endings in one run. label1 to selLength are what the second confirmation shows.
+struct FollowingCase {
+    const char* name;
+    bool plainToPolite;
+    const char16_t* text;
+    ConfirmAnswer first;
+    const char16_t* firstLine; // nullptr: no line
+    const char16_t* label1;
+    const char16_t* label3;
+    const char16_t* text1;
+    int selStart, selLength;
+    ConfirmAnswer second;
+    const char16_t* secondLine; // nullptr: no line
+    const char16_t* expected;
+};
+
+class ConfirmationFollows : public testing::TestWithParam<FollowingCase> {};
+
+// In 明日は雨です。 and それは本当だ。 the context reaches back to the full stop before the sentence, so on
+// one line the second selection starts at the first full stop, wherever the first answer put it.
+TEST_P(ConfirmationFollows, TheTextTheFirstAnswerLeft) {
+    const FollowingCase& c = GetParam();
+    StyleRun r(q(c.text), c.plainToPolite);
+    r.dialog.answers.enqueue(c.first);
+    r.dialog.answers.enqueue(c.second);
+    r.run();
+    ASSERT_EQ(r.dialog.confirmations.size(), 2);
+    const ShownConfirmation& shown = r.dialog.confirmations[1];
+    EXPECT_EQ(shown.label1, q(c.label1));
+    EXPECT_EQ(shown.label3, q(c.label3));
+    EXPECT_EQ(shown.text1, q(c.text1));
+    EXPECT_EQ(shown.selStart, c.selStart);
+    EXPECT_EQ(shown.selLength, c.selLength);
+    EXPECT_EQ(r.text.text(), q(c.expected));
+    QStringList lines{QStringLiteral("「。」を検索しています…。")};
+    if (c.firstLine) lines.append(q(c.firstLine));
+    if (c.secondLine) lines.append(q(c.secondLine));
+    lines.append(QStringLiteral("「、」を検索しています…。"));
+    EXPECT_EQ(r.reportLines(), lines);
+    EXPECT_EQ(r.converter.ConvertedCount(), 0);
+}
+
+// clang-format off
+const FollowingCase followingCases[] = {
+    {"AfterConvert", true, u"今日は晴れていい天気です。明日は雨です。",
+     {ConfirmAnswer::Convert, QStringLiteral("天気だ")}, u"0行目の「です」を「天気だ」に変換しました。",
+     u"0行目に「です」が発見されました。", u"…。明日", u"は雨です", 11, 8,
+     {ConfirmAnswer::Convert, QStringLiteral("は雨だ")}, u"0行目の「です」を「は雨だ」に変換しました。",
+     u"今日は晴れていい天気だ。明日は雨だ。"},
+    {"AfterConvertEmptied", true, u"今日は晴れていい天気です。明日は雨です。",
+     {ConfirmAnswer::Convert, QString()}, u"0行目の「です」を「」に変換しました。",
+     u"0行目に「です」が発見されました。", u"…。明日", u"は雨です", 8, 8,
+     {ConfirmAnswer::Convert, QStringLiteral("は雨だ")}, u"0行目の「です」を「は雨だ」に変換しました。",
+     u"今日は晴れていい。明日は雨だ。"},
+    {"AfterLongerEnding", true, u"今日は晴れていい天気です。明日は雨です。",
+     {ConfirmAnswer::Convert, QStringLiteral("天気であるとのことだ")}, u"0行目の「です」を「天気であるとのことだ」に変換しました。",
+     u"0行目に「です」が発見されました。", u"…。明日", u"は雨です", 18, 8,
+     {ConfirmAnswer::Convert, QStringLiteral("は雨だ")}, u"0行目の「です」を「は雨だ」に変換しました。",
+     u"今日は晴れていい天気であるとのことだ。明日は雨だ。"},
+    {"AfterIgnore", true, u"今日は晴れていい天気です。明日は雨です。",
+     {ConfirmAnswer::Ignore, {}}, u"0行目の「です」を無視しました。",
+     u"0行目に「です」が発見されました。", u"…。明日", u"は雨です", 12, 8,
+     {ConfirmAnswer::Convert, QStringLiteral("は雨だ")}, u"0行目の「です」を「は雨だ」に変換しました。",
+     u"今日は晴れていい天気です。明日は雨だ。"},
+    {"AfterCloseBox", true, u"今日は晴れていい天気です。明日は雨です。",
+     {ConfirmAnswer::CloseBox, {}}, nullptr,
+     u"0行目に「です」が発見されました。", u"…。明日", u"は雨です", 12, 8,
+     {ConfirmAnswer::Convert, QStringLiteral("は雨だ")}, u"0行目の「です」を「は雨だ」に変換しました。",
+     u"今日は晴れていい天気です。明日は雨だ。"},
+    {"OnTheNextLine", true, u"今日は晴れていい天気です。\r\n毎朝走ります。",
+     {ConfirmAnswer::Convert, QStringLiteral("天気だ")}, u"0行目の「です」を「天気だ」に変換しました。",
+     u"1行目に「ます」が発見されました。", u"…毎朝", u"走ります", 14, 7,
+     {ConfirmAnswer::Ignore, {}}, u"1行目の「ます」を無視しました。",
+     u"今日は晴れていい天気だ。\r\n毎朝走ります。"},
+    {"DaAfterConvertedDearu", false, u"これは本である。それは本当だ。",
+     {ConfirmAnswer::Convert, QStringLiteral("本です")}, u"0行目の「である」を「本です」に変換しました。",
+     u"0行目に「だ」が発見されました。", u"…。それ", u"は本当だ", 6, 8,
+     {ConfirmAnswer::Convert, QStringLiteral("は本当です")}, u"0行目の「だ」を「は本当です」に変換しました。",
+     u"これは本です。それは本当です。"},
+    {"DaAfterIgnoredDearu", false, u"これは本である。それは本当だ。",
+     {ConfirmAnswer::Ignore, {}}, u"0行目の「である」を無視しました。",
+     u"0行目に「だ」が発見されました。", u"…。それ", u"は本当だ", 7, 8,
+     {ConfirmAnswer::CloseBox, {}}, nullptr,
+     u"これは本である。それは本当だ。"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(EndingConfirmation, ConfirmationFollows,
+                         testing::ValuesIn(followingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whole documents, the expected text and report worked out by hand from the tables.
